The ring checks accept a ring that crosses an edge exactly at one of its own vertices. No single pair of edges crosses properly there, so the crossing passes as a touch. When a ring passes from one side of an edge to the other through a vertex strictly inside that edge, report it as crossing edges at that vertex. Otherwise a broken polygon result can pass as simple. Rings that only touch an edge, and cuts, must stay accepted.

PairProblem reports a crossing only when o1 * o2 < 0 and o3 * o4 < 0, that is, when the ends of each edge lie strictly on opposite sides of the other edge's line. If a ring has a vertex exactly on another edge, both edges meeting at that vertex have one sign equal to zero. Each pair is then a touch, and a touch is allowed. Whether the ring turns back at that vertex or carries on to the other side depends on both of its edges together, and SimplicityProblem never looks at more than one pair at a time.

Take the ring (0,0), (10,10), (10,0), (5,5), (0,20). The edge from (10,0) to (5,5) ends on the edge from (0,0) to (10,10), and the next edge leaves for (0,20) on the other side. Against the diagonal, the first edge gives the signs -1 and 0 and the second gives 0 and 1, so neither product is negative and SimplicityProblem returns an empty string. Twice the signed area is 50, so the orientation does not give the ring away either. With the new check the result is "edges cross at (5, 5)". If the last vertex is (10,5) instead, the path comes back to the side it came from, both outer signs are -1, and the new check stays silent.

I can't simply relax the comparisons in PairProblem to accept zero, because that would refuse every legitimate touch, including the place where a cut ends. The missing information is the point after the edge's end. I therefore keep that point for each edge, in the same order as the edges, and let VertexProblem judge the path p→v→n against the other edge. It first requires v to be collinear with that edge and strictly inside it, using the existing exact predicates, and then requires p and n to have opposite signs. The pair visit already covers the case: the edge ending at v and the edge containing v both have v in their boxes, so they share a cell. Since either edge of a pair may end on the other, both directions need checking.

A path that runs along the edge before or after v has a zero sign, so it is not reported. This matters for cuts whose return stretch is merged with a hole's edge. Consecutive edges share only an end, which is not strictly inside either of them, so they pass too. Two vertices that coincide are a different question, which needs the angular order of four edges, and I leave that behaviour alone. PairProblem still runs first, so the problems it finds in a pair keep their texts.

RingsProblem judges the results of the edit operations, and IsSimpleRing helps decide which generated rings are accepted. A generated ring with such a crossing is now refused, so the cases of an affected seed probably change. A test should pin down the ring above as refused, the variant ending in (10,5) as free of a crossing at (5,5), and a cut-open hole as still accepted.

@@ -52,7 +52,7 @@
   const int o1 = SignOf(Turn(e.a, e.b, f.a)), o2 = SignOf(Turn(e.a, e.b, f.b));
   const int o3 = SignOf(Turn(f.a, f.b, e.a)), o4 = SignOf(Turn(f.a, f.b, e.b));
   // A proper crossing, where each edge's ends lie strictly on opposite sides of the other's line;
-  // a touch, with one sign zero, passes.
+  // a touch, with one sign zero, passes, and VertexProblem tells whether the ring goes on across.
   if (o1 * o2 < 0 && o3 * o4 < 0) return Where("edges cross", e.a);
   if (o1 == 0 && o2 == 0) {
     if (e.a == f.a && e.b == f.b) return Where("edge repeated", e.a);
@@ -65,6 +65,15 @@
     }
     return "";
   }
+  return "";
+}
+
+// Whether the path p→v→n of a ring changes sides of e at v, a point strictly inside e; empty when
+// it does not. Each of the path's two edges alone merely touches e, so PairProblem lets them pass.
+std::string VertexProblem(const Point& p, const Point& v, const Point& n, const Edge& e) {
+  if (Turn(e.a, e.b, v) != 0 || !StrictlyInside(e, v)) return "";
+  // A path that returns to its side has equal signs; one that runs along e, as at a cut, has a zero.
+  if (SignOf(Turn(e.a, e.b, p)) * SignOf(Turn(e.a, e.b, n)) < 0) return Where("edges cross", v);
   return "";
 }
 
@@ -99,12 +108,23 @@
       edges.push_back({v, n});
     }
   }
+  // For each edge, in the order of edges, the vertex that follows its end on the ring.
+  std::vector<Point> after;
+  for (const Ring& ring : rings) {
+    for (size_t i = 0; i < ring.size(); ++i) after.push_back(ring[(i + 2) % ring.size()]);
+  }
   EdgeGrid grid(std::move(edges));
   std::string problem;
   // Every edge sits in each cell its box touches, so two edges whose boxes overlap share a cell
   // and every crossing pair is visited. Once a problem is set, later pairs are ignored.
-  grid.ForEachClosePair([&grid, &problem](uint32_t i, uint32_t j) {
-    if (problem.empty()) problem = PairProblem(grid.Edges()[i], grid.Edges()[j]);
+  grid.ForEachClosePair([&grid, &after, &problem](uint32_t i, uint32_t j) {
+    if (!problem.empty()) return;
+    const Edge& e = grid.Edges()[i];
+    const Edge& f = grid.Edges()[j];
+    problem = PairProblem(e, f);
+    // Either edge may end on the other.
+    if (problem.empty()) problem = VertexProblem(e.a, e.b, after[i], f);
+    if (problem.empty()) problem = VertexProblem(f.a, f.b, after[j], e);
   });
   return problem;
 }
